Palette entries flagged PC_EXPLICIT hold a hardware palette index, but on the 256-colour display we treat the index bytes as a colour. Realising such a palette claims a meaningless dark shade, and GetNearestPaletteIndex compares against that shade too. GetNearestPaletteIndex makes the same mistake with a PALETTEINDEX colour value.

On the 256-colour display, an explicit entry should stand for the colour its hardware entry shows, including colours the same palette has just realised. A PALETTEINDEX value should give back its own index, or CLR_INVALID when the palette has no such entry. Ordinary entries and colours must behave as before, and hardware claims must stay balanced.

The palette code reads every PALETTEENTRY as three colour bytes. RealizePalette passes peRed, peGreen and peBlue straight to ClaimHardwareEntry, and the only flags it looks at are PC_NOCOLLAPSE and PC_RESERVED. PC_EXPLICIT is ignored, although it changes what the other bytes mean: the low word of such an entry is an index into the hardware palette. GetNearestPaletteIndex builds its colour list from the same three bytes, without looking at the flags at all.

Suppose hardware entry 30 shows (0, 0, 200) and a program makes a palette of black followed by {30, 0, 0, PC_EXPLICIT}. Today RealizePalette asks for the colour (30, 0, 0), an almost black red that nobody wants, and the blue is never involved. That request may also use up a hardware entry another colour could have had. With the flag honoured, the second entry asks for (0, 0, 200), which the hardware already shows.

The search goes wrong on the same palette. For RGB(0, 0, 190) the squared distance to black is 36100, and to the misread (30, 0, 0) it is 37000, so index 0 wins. Once the second entry is read as (0, 0, 200), its distance is 100 and the answer becomes index 1. Both functions therefore need the same notion of an entry's colour, so I put it in one helper, EntryColor, and do not test the flag separately in each of them.

The colour argument of GetNearestPaletteIndex has the mirror image of this problem. PALETTEINDEX(2) is 0x01000002, and GetRValue and its siblings turn it into (2, 0, 0). In a four-entry palette that starts with black, the search answers 0, although the caller named entry 2. The value already is the answer, so I return its low word before any search. Looking up the colour of entry 2 and searching for that would be weaker, because the lowest index wins a tie and an earlier duplicate would be returned instead.

An index past the end needs a decision. PALETTEINDEX(4) on that four-entry palette names nothing, and today it still gets some unrelated near match. I return CLR_INVALID, which the function already uses when the palette itself is unknown. PALETTERGB values have a top byte of 2, so they do not match the index test and keep going through the search with their three colour bytes.

For realisation, the obvious approach is to store peRed in pal.hardware for an explicit entry and claim nothing. The comment on ReleaseRealisation rules that out: the indices in that list are the palette's claims, and each one is handed to ReleaseHardwareEntry. An index that was never claimed would still be released, and that could take away a claim belonging to another palette. Deleting a palette probably walks the same list, so skipping explicit entries only in this release loop would not be enough.

So an explicit entry goes through ClaimHardwareEntry like any other, with the colour its hardware entry shows at that moment. The claim and the later release then stay paired. The price is that the index returned may differ from the one named, because ClaimHardwareEntry reuses an identical colour wherever it finds one. The pixel looks the same at the time of realisation, and the comment should state this so that nobody relies on the exact index. If the named hardware entry is unclaimed, the call may instead take a free entry for that colour, and anything it changes is still counted in the result.

Order matters inside one palette. If entry 0 is explicit and names hardware entry 30, while entry 1 is an ordinary colour that ends up in hardware entry 30, a single pass reads entry 30 before the new colour arrives. Entry 0 would then claim a colour that is about to be replaced. I therefore claim ordinary entries first, in their existing order and with their existing flags, and resolve explicit ones in a second pass. For a palette without explicit entries the sequence of calls is exactly what it is now.

With two passes push_back no longer puts the results in palette order, so each index is written to its own slot. I fill a local vector and move it into pal.hardware only when it is complete. A vector resized in place would hold zeros for unfinished slots, and a zero there reads as a real claim on hardware entry 0. PC_RESERVED or PC_NOCOLLAPSE combined with PC_EXPLICIT has no effect, because the entry refers to a colour that already exists and does not ask for an entry of its own.

There are two limits on the index itself. The low word has room for values above 255, but the hardware table has 256 entries, so only the low byte, peRed, is used and the lookup cannot run past the array. On the other display modes there is no meaningful hardware palette to consult, so EntryColor falls back to the raw bytes. GetNearestPaletteIndex keeps its present answer for explicit entries there, and RealizePalette already returns 0 before it claims anything.

GetPaletteEntries and SetPaletteEntries should keep moving entries exactly as stored. Returning the resolved colour would lose the index, and a program that reads entries and writes them back would turn a reference into a fixed colour. Their behaviour is right, but their comments should say how explicit entries are treated. Existing callers that select and realise h256Pal do not notice anything as long as its entries are ordinary colours, which is probably the case. Whether drawing with an explicit entry before its palette is realised resolves the index still has to be checked in the colour code.

Tests should realise an ordinary palette, point an explicit entry at one of the hardware entries it set, and check that the nearest search finds that entry by its displayed colour. Another case should put the explicit entry ahead of the ordinary colour it refers to, which pins the two passes. For index values, PALETTEINDEX(2) should return 2 even when entry 0 has the same colour, and the first index past the end should return CLR_INVALID. Realising an ordinary palette twice must still report 0 changes the second time.

@@ -1,4 +1,6 @@
 // Logical palettes and their realisation on the 256-colour display's hardware palette.
+// A colour can also be named by index: a PC_EXPLICIT entry names a hardware entry, and a
+// PALETTEINDEX value names an entry of the logical palette.
 #include <algorithm>
 
 #include "gdi/display.h"
@@ -16,6 +18,50 @@
     for (std::uint8_t i : pal.hardware)
         ReleaseHardwareEntry(i);
     pal.hardware.clear();
+}
+
+bool IsExplicit(const PALETTEENTRY& e)
+{
+    return (e.peFlags & PC_EXPLICIT) != 0;
+}
+
+// PALETTEINDEX values carry a top byte of 1; RGB has 0 there and PALETTERGB has 2.
+bool IsPaletteIndex(COLORREF color)
+{
+    return (color & 0xFF000000u) == PALETTEINDEX(0);
+}
+
+// The colour an entry stands for. The low word of a PC_EXPLICIT entry is a hardware index, with
+// peRed as its low byte; 256 hardware entries need no more than that byte. The other displays have
+// no hardware palette to look in, so there the bytes are taken as they are.
+gfx::Rgb EntryColor(const PALETTEENTRY& e)
+{
+    if (IsExplicit(e) && GetDisplayMode() == DisplayMode::Colors256)
+        return HardwarePalette()[e.peRed];
+    return {e.peRed, e.peGreen, e.peBlue};
+}
+
+// Claims a hardware entry for every entry of the palette, so that pal.hardware[i] belongs to
+// pal.entries[i], and returns how many hardware entries changed.
+UINT ClaimRealisation(PaletteObj& pal)
+{
+    int changed = 0;
+    std::vector<std::uint8_t> claims(pal.entries.size());
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        const PALETTEENTRY& e = pal.entries[i];
+        if (!IsExplicit(e))
+            claims[i] = ClaimHardwareEntry(EntryColor(e), (e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)) != 0, &changed);
+    }
+    // Explicit entries come second, so that they see the colours set just above. They claim the
+    // colour shown instead of storing the bare index, because every index in pal.hardware is
+    // released later. The claim may land on another entry of the same colour.
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        const PALETTEENTRY& e = pal.entries[i];
+        if (IsExplicit(e))
+            claims[i] = ClaimHardwareEntry(EntryColor(e), false, &changed);
+    }
+    pal.hardware = std::move(claims);
+    return static_cast<UINT>(changed);
 }
 
 }  // namespace
@@ -60,13 +106,9 @@
     if (!pal || GetDisplayMode() != DisplayMode::Colors256 || FindObject(dc->state.palette)->stock)
         return 0;
     // Old claims go back before new ones are made, or every further realisation would add a second
-    // set. Entries are then claimed in order, so pal->hardware[i] belongs to pal->entries[i].
+    // set.
     ReleaseRealisation(*pal);
-    int changed = 0;
-    for (const PALETTEENTRY& e : pal->entries)
-        pal->hardware.push_back(
-            ClaimHardwareEntry({e.peRed, e.peGreen, e.peBlue}, (e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)) != 0, &changed));
-    return static_cast<UINT>(changed);
+    return ClaimRealisation(*pal);
 }
 
 UINT WINAPI GetNearestPaletteIndex(HPALETTE palette, COLORREF color)
@@ -74,11 +116,17 @@
     PaletteObj* pal = FindPalette(palette);
     if (!pal)
         return CLR_INVALID;
-    // The colours are copied in palette order, so the index found among them is also the index in
-    // the logical palette.
+    // A PALETTEINDEX value is its own answer if the palette has that entry. A search would take
+    // PALETTEINDEX(2) for the colour (2, 0, 0).
+    if (IsPaletteIndex(color)) {
+        UINT index = LOWORD(color);
+        return index < pal->entries.size() ? index : CLR_INVALID;
+    }
+    // The colours are collected in palette order, so the index found among them is also the index
+    // in the logical palette.
     std::vector<gfx::Rgb> colors;
     for (const PALETTEENTRY& e : pal->entries)
-        colors.push_back({e.peRed, e.peGreen, e.peBlue});
+        colors.push_back(EntryColor(e));
     return static_cast<UINT>(gfx::NearestIndex(colors, {GetRValue(color), GetGValue(color), GetBValue(color)}));
 }
 
@@ -91,7 +139,8 @@
     // start 10 and count 20, n is min(20, 6) = 6.
     UINT n = std::min<UINT>(count, static_cast<UINT>(pal->entries.size()) - start);
     // Without a buffer nothing is copied, but the caller still learns how many entries the range
-    // holds.
+    // holds. A PC_EXPLICIT entry is copied as stored, with its hardware index and not the colour
+    // shown there, so that it can be written back unchanged.
     if (entries)
         std::copy_n(pal->entries.begin() + start, n, entries);
     return n;
@@ -106,7 +155,8 @@
         return 0;
     UINT n = std::min<UINT>(count, static_cast<UINT>(pal->entries.size()) - start);
     // Only the logical entries change here. The claims in pal->hardware stay as they are until
-    // RealizePalette reads the entries again.
+    // RealizePalette reads the entries again. The index in a PC_EXPLICIT entry is stored as given
+    // and looked up only when its colour is needed.
     std::copy_n(entries, n, pal->entries.begin() + start);
     return n;
 }
